When an end-to-end test fails, the output does not say whether the program was still running, how it ended, or which windows it had open. A crash during start-up looks like a slow start, and is only reported after the full 15-second wait. A message box blocking the program leaves no trace at all.

A failed test should report the program's state with its exit code, its visible windows and their texts, the main window's option boxes and the robot's saved state. A start whose program has already ended should fail without waiting out the time limit.

The fixture already tries to help when a test fails. TearDown prints the manager's log and both player logs, and if main_ is still a window it adds the status line. That covers a job that goes wrong while the program itself stays healthy. It does not cover the program ending or stopping behind a message box, because nothing in that block asks about the process or looks at any window other than main_.

FindMainWindow shows the gap most clearly. It polls for up to 15000 ms for a window with the expected caption whose process ID equals spoolcat_.id(). Once that process has ended, no later poll can succeed, yet the lambda keeps returning false until the time runs out. The message then names only the missing caption, so a crash, a blocked start and a slow start all read the same.

Take a program that crashes during start-up with exit code 3221225477. Under the present lines the test waits the full 15 seconds and reports that there is no window "Spoolcat:" of the started program. TearDown has no live main_ to read, so it prints only whatever logs exist. With the new lines, the first poll that finds the process gone ends the wait. The same message continues with "the program ended with exit code 3221225477 (0xC0000005)". I print both forms because a crash status is recognised by its hexadecimal form, while an ordinary exit code such as 1 reads better in decimal.

Now take a program that opens a dialog titled "Error" before its main window and waits for an answer. The process is alive, so the wait still lasts 15 seconds, which is right because the main window could still appear. The message now says that the program is running. TearDown then lists the dialog with its class and title, followed by the children that have text, which should include the message itself and its button. Today none of this reaches the output.

Ending the wait early means the lambda can return true for two reasons: the window was found or the process is gone. The result of WaitUntil therefore no longer tells success from failure, so I assert on main_ instead. That only works if main_ is cleared first, because a test that starts the program twice would otherwise keep the old handle and pass on it. The one side effect is that main_ is null after a failed start, where it could previously hold a stale handle. The window search still runs before the process check within each poll, so a window that is found counts exactly as before.

I considered giving the other waits the same early exit. Tests call WaitForStatus and WaitForJobDone with their own limits and print Status() on failure, and some of them may deliberately end the program part-way. Returning sooner there would need a look at each such test. In FindMainWindow the process ID comparison already makes success impossible after the process ends, so the shortcut is safe without that survey. Failures from the other waits still gain the new report, because TearDown produces it after any failure.

The wording of the process state belongs in one helper, since four places need it: the TearDown report, the start-up message, the final check in ExpectEveryCloseRefused and the message in SetOption. The helper checks for a process ID of zero first, so a test that fails before starting anything gets "is not running" rather than a meaningless exit code. The last two places matter because a vanished program makes a refused close or an option click fail in a misleading way. Their conditions stay as they are and only the failure text grows.

In TearDown the order is important. The report has to come before spoolcat_.Kill(), because killing the process would destroy both its windows and the evidence of how it ended. I list windows only while the process is running. For the main window I also print whether the three option boxes are checked, because their captions alone do not say that. The numbers printed are control IDs, so they can be matched with the child windows in the listing.

The robot.state file goes next to the manager's log, as the two explain each other. A manager saves it only after sending its notice, so a test that fails in the middle of a command may show the state from the command before. That is acceptable for a diagnostic, and waiting for managers inside TearDown would slow down every failure. PrintFile already prints nothing for an empty result, so a test without a robot should see no extra heading.

A passing test sees no new output, since the report stays behind HasFailure(). One risk remains: reading texts from a hung program could block, depending on how Text is written. The status line is already read that way, so probably it uses a time-out, but that should be checked. To try this out, I would start an executable that exits at once with a known code, then one that only shows a message box. The first should fail well before 15 seconds and name the code, and the second should list the box's text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace e2e {
 
@@ -20,6 +21,33 @@
   if (lines.empty()) return;
   std::printf("--- %s (%s)\n", title.c_str(), path.c_str());
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// How the program stands, to follow the words "the program". A crash leaves
+// its status as the exit code, which is known by its hexadecimal form.
+std::string StateOf(const Process& process) {
+  if (process.id() == 0) return "is not running";
+  if (process.Running()) return "is running";
+  std::optional<DWORD> code = process.ExitCode();
+  if (!code) return "has ended";
+  unsigned long value = *code;
+  char text[64];
+  std::snprintf(text, sizeof(text), "ended with exit code %lu (0x%08lX)", value, value);
+  return text;
+}
+
+// The visible windows of a process, e.g. a message box that blocks it, each
+// with those of its child windows that have a text.
+void PrintWindows(DWORD processId) {
+  for (HWND hwnd : TopLevelWindowsOf(processId)) {
+    std::printf("window: %s \"%s\"\n", ClassName(hwnd).c_str(), Text(hwnd).c_str());
+    for (HWND child : Children(hwnd)) {
+      std::string text = Text(child);
+      if (text.empty()) continue;
+      std::printf("  %s %d%s: \"%s\"\n", ClassName(child).c_str(), GetDlgCtrlID(child),
+                  IsWindowEnabled(child) ? "" : " (disabled)", text.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -41,9 +69,17 @@
 void SpoolcatE2e::TearDown() {
   if (HasFailure() && install_) {
     PrintFile("manager log", ManagerLog());
+    PrintFile("robot state", install_->file("robot.state"));
     PrintFile("Windows Media Player log", PlayerLog(Player::MediaPlayer));
     PrintFile("iTunes log", PlayerLog(Player::ITunes));
-    if (main_ && IsWindow(main_)) std::printf("status line: \"%s\"\n", Status().c_str());
+    std::printf("the program %s\n", StateOf(spoolcat_).c_str());
+    if (main_ && IsWindow(main_)) {
+      std::printf("status line: \"%s\"\n", Status().c_str());
+      for (int id : {kRipUnidentified, kRejectUnidentified, kReplaceSongs}) {
+        std::printf("option %d: %s\n", id, Checked(main_, id) ? "checked" : "not checked");
+      }
+    }
+    if (spoolcat_.Running()) PrintWindows(spoolcat_.id());
   }
   spoolcat_.Kill();
   KillOutsidePrograms();
@@ -127,7 +163,9 @@
 }
 
 void SpoolcatE2e::FindMainWindow() {
-  ASSERT_TRUE(WaitUntil(
+  // The window of an earlier start must not pass for this one's.
+  main_ = nullptr;
+  WaitUntil(
       [&] {
         for (HWND hwnd : TopLevelWindowsTitled(kMainCaption)) {
           DWORD pid = 0;
@@ -137,10 +175,13 @@
             return true;
           }
         }
-        return false;
+        // Once the program has ended, its window cannot appear any more.
+        return !spoolcat_.Running();
       },
-      15000))
-      << "no window \"" << kMainCaption << "\" of the started program";
+      15000);
+  ASSERT_TRUE(main_ != nullptr) << "no window \"" << kMainCaption
+                                << "\" of the started program: the program "
+                                << StateOf(spoolcat_);
 }
 
 void SpoolcatE2e::ExpectEveryCloseRefused() {
@@ -149,7 +190,7 @@
   Click(main_, kExit);
   Sleep(1000);
   EXPECT_TRUE(IsWindow(main_)) << "a click on the disabled Exit closed the window";
-  EXPECT_TRUE(spoolcat_.Running());
+  EXPECT_TRUE(spoolcat_.Running()) << "the program " << StateOf(spoolcat_);
 }
 
 bool SpoolcatE2e::WaitForStatus(const std::string& text, DWORD timeoutMs) {
@@ -167,7 +208,8 @@
 void SpoolcatE2e::SetOption(int id, bool checked) {
   if (Checked(main_, id) != checked) Click(main_, id);
   ASSERT_TRUE(WaitUntil([&] { return Checked(main_, id) == checked; }, 5000))
-      << "option " << id << " did not take " << checked;
+      << "option " << id << " did not take " << checked << "; the program "
+      << StateOf(spoolcat_);
 }
 
 bool SpoolcatE2e::WaitForJobDone(DWORD stallMs) {
